The ComError tests leave part of the class unchecked. A success code is tried only through the constructor that takes no detail. The ThrowIfFailed check accepts any ComError, whatever code it holds. A code without a name is tried in the name and message lookups, but not in an exception. Please cover ComError built with and without a detail, including from an unnamed code, and check that ThrowIfFailed passes on the code it was given. Callers act on that code, and for an unnamed one the number is the only clue to the failure.

The success-code test builds ComError(S_OK) and ComError(S_FALSE), and in both cases it reads only Error(). ComError has a second constructor, which takes a detail string such as a file name, and the same promise holds there: a success code becomes E_FAIL. These checks would not notice if the replacement were lost on that path. That path matters, because a caller that names the failing file uses exactly that constructor.

The ThrowIfFailed check in the same test is looser than it looks. EXPECT_THROW(ThrowIfFailed(E_INVALIDARG), ComError) looks only at the type of the exception. Suppose ThrowIfFailed threw ComError(E_FAIL) for every failure. The input E_INVALIDARG, 0x80070057, would then reach the handler as 0x80004005, and the present line would still pass. With the new loop, the same input compares e.Error() with E_INVALIDARG, so the check fails and prints -2147467259 against -2147024809. ThrowIfFailed hands the code straight to ComError today, so the loop passes with the program as it stands.

The third gap concerns codes that have no name. The lookup test shows that 0x8003FFFF gives an empty name and the message "Unknown error 0x8003FFFF", but it asks the two functions directly. What an exception does with such a code is a separate question. When there is no name and no description, the number is all that a log reader has, so it has to survive in Error(), in ErrorMessage() and in what(). I want that pinned for both constructors, and with a detail I also want the file name to be present in what().

I keep the existing EXPECT_THROW and EXPECT_NO_THROW lines as they are and put the stricter check in a test of its own. EXPECT_THROW gives no access to the caught object, so reading the code needs a try block. That block needs an ADD_FAILURE after the call, because otherwise a ThrowIfFailed that does not throw would pass without a single check having run. I use ADD_FAILURE rather than FAIL so that the loop goes on to the remaining codes.

The codes in that loop are chosen to differ in kind. E_INVALIDARG is a generic result, STG_E_NOTCOMPOUNDFILE is one of the program's own codes with the customer bit set, and the third code has no name. If a later change filtered codes by range or by table lookup, at least one of them would probably show it. The loop also expects an empty Detail(), since ThrowIfFailed has nothing to say about what failed.

The unnamed code is now needed in several tests, so I give it a constant, kUnlisted, instead of repeating MakeHresult(0x8003FFFF). The two lookup checks use the constant too, and their value and expected text stay the same. I still write the expected text out as a literal. Building it from the constant would mean formatting the number in the test, and the test could then repeat the very mistake it is meant to catch.

I am careful about how much of what() to fix. Its exact layout is a matter of presentation, so I do not compare the whole string. For an exception without a detail I search what() only for the unnamed code's number. That number is part of the unnamed code's message, so it should be there whether what() prints the number separately or only repeats the message. For a named code without a detail I check Error(), Detail() and ErrorMessage(), and make no claim about what(). The constructors' bodies still have to be checked against this, but the header's description of the class supports each expectation.

For success codes with a detail, a small loop over S_OK and S_FALSE is enough. Take ComError(S_FALSE, "network.dal"). The present lines never build it, so nothing is known to hold. The new lines expect Error() to be E_FAIL, ErrorMessage() to equal HresultMessage(E_FAIL), and Detail() to be "network.dal". The last check matters because replacing the code must not cost the caller the file name. Each check streams the input code, so a failure says which of the two codes went wrong.

The file comment describes what the cases cover, so it has to mention that ComError is built both with and without a detail, and from a code without a name. Its claim that the cases share no state stays true, because kUnlisted is a constexpr value and each new test builds its own exceptions. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that status codes keep their exact bit patterns, that a code can be turned into a name
  * and a message, and that ComError carries a code through a C++ exception. The cases share no
  * state, so they can run in any order. The exception's message is compared with what
- * HresultMessage returns, which ties the two lookups together.
+ * HresultMessage returns, which ties the two lookups together. ComError is built with a detail and
+ * without one, and from a code that has no name as well as from named codes.
  */
 #include "platform/com/hresult.h"
 
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace hresult_test {
+
+// A failure code that has no name. The tests that need an unlisted code share it.
+constexpr HRESULT kUnlisted = MakeHresult(0x8003FFFF);
 
 TEST(Hresult, CodesCarryThePlatformNumbers) {
     struct Row {
@@ -52,8 +56,8 @@
 TEST(Hresult, NamesAndMessages) {
     EXPECT_EQ(HresultName(STG_E_DOCFILECORRUPT), "STG_E_DOCFILECORRUPT");
     // An unlisted code has an empty name, but its message still shows the number in hex.
-    EXPECT_EQ(HresultName(MakeHresult(0x8003FFFF)), "");
-    EXPECT_EQ(HresultMessage(MakeHresult(0x8003FFFF)), "Unknown error 0x8003FFFF");
+    EXPECT_EQ(HresultName(kUnlisted), "");
+    EXPECT_EQ(HresultMessage(kUnlisted), "Unknown error 0x8003FFFF");
     EXPECT_FALSE(HresultMessage(STG_E_ACCESSDENIED).empty());
 }
 
@@ -77,9 +81,51 @@
     // Both success codes, 0 and 1, are replaced by E_FAIL.
     EXPECT_EQ(ComError(S_OK).Error(), E_FAIL);
     EXPECT_EQ(ComError(S_FALSE).Error(), E_FAIL);
+    // The constructor that takes a detail replaces them too, and keeps the detail.
+    for (const HRESULT code : {S_OK, S_FALSE}) {
+        const ComError error(code, "network.dal");
+        EXPECT_EQ(error.Error(), E_FAIL) << code;
+        EXPECT_EQ(error.ErrorMessage(), HresultMessage(E_FAIL)) << code;
+        EXPECT_EQ(error.Detail(), "network.dal") << code;
+    }
     EXPECT_THROW(ThrowIfFailed(E_INVALIDARG), ComError);
     EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
 }
 
+TEST(ComError, CarriesCodeWithoutDetail) {
+    const ComError error(STG_E_ACCESSDENIED);
+    EXPECT_EQ(error.Error(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(error.Detail(), "");
+    EXPECT_EQ(error.ErrorMessage(), HresultMessage(STG_E_ACCESSDENIED));
+}
+
+TEST(ComError, UnlistedCodeKeepsItsNumber) {
+    // With no name or description to show, the number is all that identifies the failure.
+    const ComError plain(kUnlisted);
+    EXPECT_EQ(plain.Error(), kUnlisted);
+    EXPECT_EQ(plain.ErrorMessage(), "Unknown error 0x8003FFFF");
+    const std::string plain_what = plain.what();
+    EXPECT_NE(plain_what.find("0x8003FFFF"), std::string::npos) << plain_what;
+
+    const ComError detailed(kUnlisted, "network.dal");
+    EXPECT_EQ(detailed.Error(), kUnlisted);
+    const std::string detailed_what = detailed.what();
+    EXPECT_NE(detailed_what.find("0x8003FFFF"), std::string::npos) << detailed_what;
+    EXPECT_NE(detailed_what.find("network.dal"), std::string::npos) << detailed_what;
+}
+
+TEST(ComError, ThrowIfFailedCarriesTheCode) {
+    for (const HRESULT code : {E_INVALIDARG, STG_E_NOTCOMPOUNDFILE, kUnlisted}) {
+        try {
+            ThrowIfFailed(code);
+            // Without this, a call that does not throw would pass with nothing checked.
+            ADD_FAILURE() << "No exception for: " << HresultMessage(code);
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), code);
+            EXPECT_EQ(e.Detail(), "");
+        }
+    }
+}
+
 }  // namespace hresult_test
 }  // namespace platform
